The check of the waveform picture against the export is one long test. A wrong word in the numbers line ends it before it compares a byte or looks at the picture, so one failure hides the others. Separate the numbers, the bytes and the whole picture, so that each reports for itself on the same samples, with no check lost. Two gaps also need closing. Zoomed out, nothing checks that the wave is as high as the bytes under it, and nothing compares the summary's peaks with the bytes across its block edges.

The present picturesWhatTheExportWrites does three jobs in a row. It reads the numbers line and compares it with the exported file. It then compares the summary's body and what the keys play, and looks at the first twelve bytes zoomed in. Last, it double-clicks and examines the whole picture for the loop, the limits and the dimming. QtTest leaves a test function at its first failed check, so the order of these jobs decides what a failing run can tell.

Take the row "raised by 46 dB, far", which shows tone-52.wav at C-2. If the line under the picture worded its noise note differently, the function would stop there. The comparison of summary()->body with svx.body would not run for that row, and neither would any pixel check. The report would show one wrong text and leave open whether the bytes and the picture are right, although those questions are independent of the wording.

I split the function along the three jobs. saysTheNumbersOfTheExport keeps the checks on the text, and holdsTheBytesOfTheExport keeps the body, the KitSample and the zoomed-in start. picturesWhatTheExportWrites keeps its name and the checks on the whole picture. With the same wording fault, only the first fails on the tone-52.wav row, and the other two still give their own verdict on it.

All three have to run on the same six rows, because today every row goes through every check. I therefore turn the present data function into addExportRows, which the three data functions call. Giving the picture test only the looped rows would be quicker, but it would drop checks, for example the one that a one-shot has no shading in its middle. The price is that each row is loaded and converted three times instead of once.

The setup they share goes into showRow, which fetches the row's file and note, opens the view and exports the shown sample. It returns a null pointer when the view does not come. The checks for that pointer and for svx.problem stay in the test functions, because a failed QVERIFY inside a helper would return only from the helper. The raised column is fetched only where the text needs it.

An alternative is to keep one function and collect the failures in a list to report at the end. That would mean giving up QCOMPARE and its output of both values, and writing by hand what the framework already offers. Separate test functions also let someone run just the picture checks while working on the painting.

The present function reaches the whole picture by zooming in with forty wheel notches and double-clicking. That detour is itself a check, since the later column arithmetic only holds if the double-click really shows the whole sample. I keep it in the picture test and move the two gestures into zoomInOnStart and doubleClick. I also state the result directly: bytesPerPixel() must fall below its starting value after the wheel and return to it after the double-click.

Those comparisons should be stable. The starting value is read after the export, and only directly sent events come between it and the last reading, so no event loop runs in which a layout could change the view's width. WaveformView follows its width while it shows the whole sample, so I expect the same value to be reckoned twice. QCOMPARE on doubles also allows for a rounding difference.

The first gap is in the zoomed-out picture. There the test only asks whether the pixel at half height has the ink colour or is dimmed, and only for samples past the second limit. A wave drawn at half its proper height would still cross the middle and pass. The zoomed-in check does test heights, but for single bytes, while zoomed out each column has to stand for the extremes of many bytes.

For this I generate swell.wav, seven seconds of a tone that grows for half its length and fades for the other half. A steady tone would not do, since nearly every stretch of it has the same extremes and a column showing the wrong bytes would look right. C-1 plays at 4144 Hz, so C-2 is about 8287 Hz and the BODY has about 58,000 bytes. That is under classicTrackerSampleBytes, so no limit line or label should add ink over the wave, and the test verifies that size before it looks.

The expected row comes from the formula already used for the first bytes, which I move into rowOf. In a picture 220 pixels high the middle is 109.5, so a column whose highest byte is 64 should begin at row 55, and one whose lowest byte is -64 should end at row 164. A wave drawn at half height would begin near row 82. The middle pixel is ink either way, so the present kind of check accepts it, while the new one allows three rows of difference and rejects it.

I leave out the first and last eighth of the columns. The swell is almost silent there, a column may be a single row, and how such a row is painted is nothing I want to pin down from a guess. In the other columns the stroke is several rows tall. The three rows of tolerance, the same as for the zoomed-in bytes, absorb rounding and the joining of neighbouring columns.

The second gap is WaveformSummary::extent, which is documented to give the peak of the bytes from one index up to, not including, another. It probably answers from the stored blocks of 256 and 16384 bytes, so its likely mistakes lie at their edges. The new test takes every pair from a list of positions at, just before and just after such edges, plus both ends of the BODY, and compares with peakOf, which reads byte by byte. For instance, the stretch from 16383 to 32769 covers one whole coarse block and one byte on either side. Because the swell both rises and falls, a stretch reaching too far at its end or at its start can change the result.

drawsOneUnbrokenLine has a lambda that finds the first and last inked row of a column, and the height test needs exactly that. I move it into inkedRows with the same exact colour comparison and the same -1 for a column without ink, so the unbroken-line check judges as before. What the tests should pin down is then clear: the text, the bytes and the whole picture each on their own, the height of the zoomed-out wave, and the peaks across block edges.

@@ -52,6 +52,55 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 24;
 }
 
+/// The row at which the byte \a value is drawn in a picture \a height high.
+int rowOf(int value, int height)
+{
+    const double middle = (height - 1) / 2.0;
+    return qRound(middle - value * middle / 128);
+}
+
+/// The first and the last row of column \a x drawn in \a ink; -1 for none.
+std::pair<int, int> inkedRows(const QImage &picture, int x, const QColor &ink)
+{
+    int top = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (picture.pixelColor(x, y) == ink) {
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    return {top, bottom};
+}
+
+/// The peak of \a body from \a from up to, not including, \a to, read
+/// byte by byte.
+Peak peakOf(const QByteArray &body, qint64 from, qint64 to)
+{
+    Peak peak;
+    for (qint64 i = from; i < to; ++i)
+        peak.take(qint8(body.at(i)));
+    return peak;
+}
+
+/// Turns the wheel over the left edge of \a view until it is zoomed in on
+/// the first bytes as far as it goes.
+void zoomInOnStart(QWidget *view)
+{
+    for (int notch = 0; notch < 40; ++notch) {
+        QWheelEvent wheel(QPointF(0, 10), view->mapToGlobal(QPointF(0, 10)), {}, {0, 120}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+}
+
+void doubleClick(QWidget *view)
+{
+    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                      Qt::LeftButton, {});
+    QApplication::sendEvent(view, &event);
+}
+
 } // namespace
 
 class TestWaveform : public QObject
@@ -62,8 +111,14 @@
     void initTestCase();
     void init();
     void cleanup();
+    void saysTheNumbersOfTheExport_data();
+    void saysTheNumbersOfTheExport();
+    void holdsTheBytesOfTheExport_data();
+    void holdsTheBytesOfTheExport();
     void picturesWhatTheExportWrites_data();
     void picturesWhatTheExportWrites();
+    void drawsEachColumnAsHighAsItsBytes();
+    void summarisesThePeaksOfItsBytes();
     void followsTheShownSampleAndItsSettings();
     void showsWhyAConversionFailed();
     void drawsOneUnbrokenLine_data();
@@ -77,6 +132,11 @@
     /// returns it once it pictures the first file at that note.
     QWidget *showWaveform(const QStringList &files, const QString &note = QStringLiteral("C-2"));
     QWidget *openView();
+    /// The samples, and their notes, that are checked against the export.
+    static void addExportRows();
+    /// Opens the view on the data row's file at its note and puts what the
+    /// export writes of it into \a exported; nullptr when no view came.
+    WaveformView *showRow(ExportedSample &exported);
 
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
@@ -91,6 +151,10 @@
     QVERIFY(makeWav(dir.filePath("oneshot.wav"), {"-r", "22050", "-c", "2", "-b", "16"}, {"synth", "0.5", "sine", "300"}));
     // Hiss far below any sound: Normalise makes a loud noise of it.
     QVERIFY(makeWav(dir.filePath("hiss.wav"), {"-r", "22050", "-c", "1", "-b", "16"}, {"synth", "0.5", "whitenoise", "gain", "-80"}));
+    // Seven seconds that swell and fade, so that a stretch of them taken
+    // for another shows in its peak.
+    QVERIFY(makeWav(dir.filePath("swell.wav"), {"-r", "22050", "-c", "1", "-b", "16"},
+                    {"synth", "7", "sine", "440", "fade", "t", "3.5", "7", "3.5"}));
     // Tones peaking at -43 and -52 dB: raised by 37 and 46 dB to -6 dB.
     for (const QString peak : {"43", "52"})
         QVERIFY(makeWav(dir.filePath("tone-" + peak + ".wav"), {"-r", "22050", "-c", "1", "-b", "16"},
@@ -130,7 +194,17 @@
                                                                                                            : nullptr;
 }
 
-void TestWaveform::picturesWhatTheExportWrites_data()
+WaveformView *TestWaveform::showRow(ExportedSample &exported)
+{
+    QFETCH(QString, file);
+    QFETCH(QString, note);
+    auto *view = static_cast<WaveformView *>(showWaveform({file}, note));
+    if (view)
+        exported = exportSample(shown());
+    return view;
+}
+
+void TestWaveform::addExportRows()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("note");
@@ -143,14 +217,18 @@
     QTest::newRow("raised by 46 dB, far") << "tone-52.wav" << "C-2" << "46";
 }
 
-void TestWaveform::picturesWhatTheExportWrites()
+void TestWaveform::saysTheNumbersOfTheExport_data()
+{
+    addExportRows();
+}
+
+void TestWaveform::saysTheNumbersOfTheExport()
 {
     QFETCH(QString, file);
-    QFETCH(QString, note);
     QFETCH(QString, raised);
-    QWidget *view = showWaveform({file}, note);
-    QVERIFY(view);
-    const ExportedSample exported = exportSample(shown());
+    ExportedSample exported;
+    const WaveformView *view = showRow(exported);
+    QVERIFY(view);
     const SvxFile &svx = exported.file;
     QVERIFY2(svx.problem.isEmpty(), qPrintable(svx.problem));
 
@@ -174,34 +252,61 @@
         QVERIFY2(!line.contains("too long"), qPrintable(line));
     else
         QVERIFY2(line.endsWith(fittingSaid(exported.tooLong)), qPrintable(line + " / " + exported.tooLong));
-
-    // The picture is the file's BODY, byte for byte, and zoomed in on its
-    // start it draws the first bytes where they are.
-    auto *waveform = static_cast<WaveformView *>(view);
-    QCOMPARE(waveform->summary()->body, svx.body);
+}
+
+void TestWaveform::holdsTheBytesOfTheExport_data()
+{
+    addExportRows();
+}
+
+void TestWaveform::holdsTheBytesOfTheExport()
+{
+    QFETCH(QString, file);
+    ExportedSample exported;
+    WaveformView *view = showRow(exported);
+    QVERIFY(view);
+    const SvxFile &svx = exported.file;
+    QVERIFY2(svx.problem.isEmpty(), qPrintable(svx.problem));
+
+    // The picture is the file's BODY, byte for byte.
+    QCOMPARE(view->summary()->body, svx.body);
     // What the keys play of it is the file's too: its loop and rate.
-    const KitSample heard = kitSample(*waveform->summary(), file);
+    const KitSample heard = kitSample(*view->summary(), file);
     QCOMPARE(heard.body, svx.body);
     QCOMPARE(heard.loopStart, svx.repeat ? svx.oneShot : 0);
     QCOMPARE(heard.loopLength, svx.repeat);
     QCOMPARE(heard.rate, svx.samplesPerSec);
-    for (int notch = 0; notch < 40; ++notch) {
-        QWheelEvent wheel(QPointF(0, 10), view->mapToGlobal(QPointF(0, 10)), {}, {0, 120}, Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
-    }
+    // Zoomed in on its start, it draws the first bytes where they are.
+    zoomInOnStart(view);
     const QImage start = view->grab().toImage();
-    const double middle = (start.height() - 1) / 2.0;
     for (int byte = 0; byte < 12; ++byte) {
-        const int expected = qRound(middle - qint8(svx.body.at(byte)) * middle / 128);
+        const int expected = rowOf(qint8(svx.body.at(byte)), start.height());
         bool drawn = false;
         for (int y = expected - 3; y <= expected + 3; ++y)
             drawn = drawn || near(start.pixelColor(32 * byte + 16, y), view->palette().color(QPalette::WindowText));
         QVERIFY2(drawn, qPrintable(QString::number(byte)));
     }
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                            Qt::LeftButton, {});
-    QApplication::sendEvent(view, &doubleClick);
+}
+
+void TestWaveform::picturesWhatTheExportWrites_data()
+{
+    addExportRows();
+}
+
+void TestWaveform::picturesWhatTheExportWrites()
+{
+    ExportedSample exported;
+    WaveformView *view = showRow(exported);
+    QVERIFY(view);
+    const SvxFile &svx = exported.file;
+    QVERIFY2(svx.problem.isEmpty(), qPrintable(svx.problem));
+
+    // Zoomed in, a double-click shows the whole sample again.
+    const double whole = view->bytesPerPixel();
+    zoomInOnStart(view);
+    QVERIFY(view->bytesPerPixel() < whole);
+    doubleClick(view);
+    QCOMPARE(view->bytesPerPixel(), whole);
 
     const QImage picture = view->grab().toImage();
     const int height = picture.height();
@@ -244,6 +349,53 @@
     }
 }
 
+void TestWaveform::drawsEachColumnAsHighAsItsBytes()
+{
+    auto *view = static_cast<WaveformView *>(showWaveform({"swell.wav"}));
+    QVERIFY(view);
+    const QByteArray body = view->summary()->body;
+    // Within both limits, so that no mark adds its ink to the wave's.
+    QVERIFY(body.size() <= classicTrackerSampleBytes);
+    const QImage picture = view->grab().toImage();
+    const QColor ink = view->palette().color(QPalette::WindowText);
+    const int width = picture.width();
+    // Its ends are all but silent: looked at where the wave has some height.
+    for (int x = width / 8; x < width - width / 8; ++x) {
+        const Peak peak = peakOf(body, x * body.size() / width, (x + 1) * body.size() / width);
+        const int highest = rowOf(peak.high, picture.height());
+        const int lowest = rowOf(peak.low, picture.height());
+        const auto [top, bottom] = inkedRows(picture, x, ink);
+        QVERIFY2(top >= 0 && qAbs(top - highest) <= 3 && qAbs(bottom - lowest) <= 3,
+                 qPrintable(QStringLiteral("column %1: %2 to %3, not %4 to %5").arg(x).arg(top).arg(bottom).arg(highest).arg(lowest)));
+    }
+}
+
+void TestWaveform::summarisesThePeaksOfItsBytes()
+{
+    auto *view = static_cast<WaveformView *>(showWaveform({"swell.wav"}));
+    QVERIFY(view);
+    const std::shared_ptr<const WaveformSummary> summary = view->sharedSummary();
+    const qint64 coarse = WaveformSummary::coarseBlock;
+    QVERIFY(summary->size() > 3 * coarse + 2);
+
+    // Every stretch between places at a block's edge and just beside it.
+    QList<qint64> places{0, 1};
+    for (const qint64 edge : {WaveformSummary::fineBlock, coarse, 2 * coarse, 3 * coarse})
+        places << edge - 1 << edge << edge + 1;
+    places << summary->size() - 1 << summary->size();
+    for (const qint64 from : std::as_const(places)) {
+        for (const qint64 to : std::as_const(places)) {
+            if (from >= to)
+                continue;
+            const Peak said = summary->extent(from, to);
+            const Peak expected = peakOf(summary->body, from, to);
+            QVERIFY2(said.low == expected.low && said.high == expected.high,
+                     qPrintable(QStringLiteral("bytes %1 to %2: %3 to %4, not %5 to %6").arg(from).arg(to)
+                                    .arg(int(said.low)).arg(int(said.high)).arg(int(expected.low)).arg(int(expected.high))));
+        }
+    }
+}
+
 void TestWaveform::followsTheShownSampleAndItsSettings()
 {
     QWidget *view = showWaveform({"looped.wav", "oneshot.wav"});
@@ -341,21 +493,10 @@
     // neighbouring columns overlaps or touches.
     const QImage picture = view->grab().toImage();
     const QColor ink = view->palette().color(QPalette::WindowText);
-    const auto inked = [&](int x) {
-        int top = -1, bottom = -1;
-        for (int y = 0; y < picture.height(); ++y) {
-            if (picture.pixelColor(x, y) == ink) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-        }
-        return std::make_pair(top, bottom);
-    };
     const int columns = qMin<int>(picture.width(), int(view->summary()->size() / qMax(view->bytesPerPixel(), 1.0))) - 1;
     for (int x = 0; x + 1 < columns; ++x) {
-        const auto [top, bottom] = inked(x);
-        const auto [nextTop, nextBottom] = inked(x + 1);
+        const auto [top, bottom] = inkedRows(picture, x, ink);
+        const auto [nextTop, nextBottom] = inkedRows(picture, x + 1, ink);
         QVERIFY2(top >= 0 && nextTop >= 0 && nextTop <= bottom + 1 && top <= nextBottom + 1,
                  qPrintable(QStringLiteral("column %1: %2 to %3, then %4 to %5").arg(x).arg(top).arg(bottom).arg(nextTop).arg(nextBottom)));
     }
